Pressing the logo opens the About dialog, but nothing on the screen hints at that: the picture looks the same whether the pointer is over it or elsewhere, so users find the dialog only by accident. Please give the logo a hover highlight. While the pointer is over any part of the logo, the fixed picture should appear somewhat lighter, and it should return to its normal look when the pointer leaves. Hovering must still open nothing, the animation must be unaffected, and the loaded logo picture itself must stay unmodified. Without a logo picture there is no highlight.

The logo reacts to the mouse in one way today. `LogoAnimator::onEvent` steps the animation on a `TimerEv` and calls `openAboutFromLogo` for a `MouseEv` whose type is `MouseEv::Press`. Every other mouse kind falls through, so `MouseEv::Enter` and `MouseEv::Exit` have no effect. The logo behaves like a button, yet it gives no sign of it until somebody presses it.

The toolkit already provides what a highlight needs. A component receives `Enter` when the pointer comes onto it and `Exit` when the pointer leaves it, and an `ImageField` can be given another picture at any time. The missing pieces are a lighter version of the logo and a listener that swaps the two pictures.

Where that listener is registered matters. Presses bubble, which is why adding the animator to `box` alone is enough for them. `Enter` and `Exit` do not bubble; they go only to the component concerned. The pointer is normally over one of the two image fields rather than over the bare box, so a listener on `box` alone would probably miss most of the hovering. I register the same listener on `box`, `fixed` and `animated`, which covers the whole area where a press counts.

Sharing one listener raises the question of what happens when the pointer crosses from `fixed` to `animated`. The two events could arrive as `Exit` then `Enter`, or the other way round, and I do not want the result to depend on that order. If the listener simply obeyed the last event, `Enter` followed by `Exit` would leave the logo plain with the pointer still on it. I therefore count the parts under the pointer in `inside_`. Starting from 1, `Exit` then `Enter` gives 0 and then 1, while `Enter` then `Exit` gives 2 and then 1. Both end at 1, so the logo stays lit. An `Exit` with the count at 0 is ignored, so the unsigned counter cannot wrap.

For the look itself, I considered a border on the box, but whether it would show depends on the order in which the toolkit paints borders and children, and the two pictures probably cover most of the box. A lighter picture avoids that question. It also has the same width and height as the normal one, so the swap gives the layout no reason to move anything.

The lighter picture has to be a copy. The resources are shared by the whole program and are read-only after loading, so changing the pixels of `r.logo` in place would be wrong. `lighterCopy` builds a new `Image` and moves each colour channel a quarter of the way to 255, keeping the alpha byte. An opaque pixel 0xFF204060 becomes 0xFF576F87: 32 rises by 55 to 87, 64 by 47 to 111, and 96 by 39 to 135. A fully transparent pixel keeps alpha 0 and so stays transparent. Pure white cannot get lighter, so white parts look the same in both pictures.

I leave the animated picture alone on purpose. The animator finds out which frame is shown by looking at the picture in its field, so a lightened frame there would probably no longer be recognised. The next tick could also replace the lightened frame with a normal one. Lightening only `fixed` keeps the hover state and the animation independent, even when the pointer is over the animated part.

I put the behaviour into a small class, `LogoHover`, in the file's unnamed namespace instead of extending `LogoAnimator`. The animator deals with ticks and presses, and the hover state would need new members in a class declared in a header. Ownership needs some care here, because the listener is held by the listener list of the very field it changes. A strong reference back to that field would form a cycle, so `LogoHover` holds the field through a `WeakRef` and does nothing if the field is gone.

A missing logo picture is a legitimate case, since a resource that cannot be loaded leaves its reference empty. `lighterCopy` then answers null, as it also does when `Image::create` fails, and `createLogo` registers no hover listener. The logo then behaves exactly as it does now, including the press. I also keep the highlight independent of whether the About dialog is open. Tying it to the dialog would mean refreshing it when the dialog closes, which can happen without any mouse event reaching the logo.

With the present code, moving the pointer onto the logo and off again runs `onEvent` with types 4 and 5, if at all, and the picture never changes. With the new listener, the `Enter` raises `inside_` to 1 and `fixed` shows the lighter copy; the `Exit` brings it back to 0 and `fixed` shows its earlier picture again. A press still reaches the animator on `box` as before, because the hover listener consumes nothing and ignores every kind except those two.

A test should send `Enter` to the fixed field and check that its picture is no longer the loaded logo, that one known pixel has the expected lighter value and that no About dialog opens. It should then cross to the animated field in both event orders and check that the highlight stays, and finally leave and check that the field holds the loaded logo object again. It is also worth checking that the loaded logo's own pixels are unchanged and that `createLogo` works with an empty logo resource.

@@ -2,17 +2,74 @@
  * Steps a list of pictures through an image field on timer ticks and opens the About dialog on a
  * mouse press. createLogo builds the component, keeps its animator in a function-local static and
  * also registers it with DialogSlots. openAboutFromLogo takes the parent frame from that static,
- * and clearLogo stops the animator before emptying it.
+ * and clearLogo stops the animator before emptying it. While the pointer is over the logo, its
+ * fixed picture is shown lighter, as a sign that it can be pressed.
  */
 #include "ui/logo/AnimatedLogo.h"
 
 #include "app/Resources.h"
+#include "runtime/gui/Image.h"
 #include "runtime/gui/Layout.h"
 #include "ui/dialogs/DialogSlots.h"
 #include "ui/logo/AboutDialog.h"
 #include "ui/widgets/WeakListener.h"
 
 namespace {
+// The pixel with each colour channel moved a quarter of the way to white; alpha stays.
+u32 lighter(u32 argb) {
+    u32 out = argb & 0xFF000000u;
+    for (u32 shift = 0; shift <= 16; shift += 8) {
+        const u32 c = (argb >> shift) & 0xFFu;
+        out |= (c + (0xFFu - c) / 4) << shift;
+    }
+    return out;
+}
+
+// A lighter copy of a picture (the resources are read-only); null without a picture.
+Ref<Image> lighterCopy(const Ref<Image>& image) {
+    if (!image) return nullptr;
+    Ref<Image> copy = Image::create(image->width(), image->height());
+    if (!copy) return nullptr;
+    for (s32 y = 0; y < image->height(); ++y)
+        for (s32 x = 0; x < image->width(); ++x) copy->setPixel(x, y, lighter(image->pixel(x, y)));
+    return copy;
+}
+
+// Shows the lit picture in a field while the pointer is over any component it listens to.
+class LogoHover : public EventListener {
+public:
+    static Ref<LogoHover> create(const Ref<ImageField>& field, Ref<Image> lit) {
+        Ref<LogoHover> h(new LogoHover());
+        h->field_ = field;
+        h->plain_ = field->image();
+        h->lit_ = std::move(lit);
+        return h;
+    }
+
+    void onEvent(const Ref<Event>& e) override {
+        Ref<MouseEv> m = MouseEv::cast(e);
+        if (!m) return;
+        if (m->type() == MouseEv::Enter) {
+            ++inside_;
+        } else if (m->type() == MouseEv::Exit && inside_ != 0) {
+            --inside_;
+        } else {
+            return;
+        }
+        if (Ref<ImageField> field = field_.lock()) field->setImage(inside_ != 0 ? lit_ : plain_);
+    }
+
+private:
+    LogoHover() = default;
+
+    // Weak: the field's own listener list holds this object.
+    WeakRef<ImageField> field_;
+    Ref<Image> plain_, lit_;
+    // Components under the pointer. A count, so that crossing from one to the next keeps the
+    // picture lit whichever of Enter and Exit comes first.
+    u32 inside_ = 0;
+};
+
 // The program's one logo.
 Ref<LogoAnimator>& theLogo() {
     static Ref<LogoAnimator> logo;
@@ -45,7 +102,8 @@
     if (TimerEv::cast(e)) {
         tick();
     } else if (Ref<MouseEv> m = MouseEv::cast(e); m && m->type() == MouseEv::Press) {
-        // A press only: hovering or releasing over the logo opens nothing.
+        // A press only: releasing over the logo opens nothing, and hovering only lights the
+        // fixed picture (LogoHover).
         openAboutFromLogo();
     }
 }
@@ -84,6 +142,13 @@
     box->add(animated);
     Ref<LogoAnimator> animator = LogoAnimator::create(frame, r.logoFrames, animated);
     box->addListener(animator);
+    if (Ref<Image> lit = lighterCopy(r.logo)) {
+        // Enter and Exit do not bubble, so every part of the logo needs the listener.
+        Ref<LogoHover> hover = LogoHover::create(fixed, std::move(lit));
+        box->addListener(hover);
+        fixed->addListener(hover);
+        animated->addListener(hover);
+    }
     theLogo() = animator;
     DialogSlots::setLogo(animator);
     return box;
